CZtIndex::Paint is hard to change safely. The painting of one indicator sits inside a single large condition so that the recursive call for the rest of the chain can follow it. The test for which outputs are painted is spelled out twice in opposite forms, and the text colour and ROP2 mode are put back by hand at the end, so leaving early would skip that. Please restructure it so that each step reads on its own and the DC state always comes back. What appears in the pane must stay the same, for single indicators and chains alike.

Paint has two jobs that get in each other's way. It paints one indicator, and it makes sure that the next one in the chain is painted even when this one cannot be. Because the call to next->Paint must run in either case, everything about the single indicator sits inside one condition made of ranged, dc, PaneOverlaps, PlotHeight and high > low. A reader has to keep that condition in mind for the whole body, and a new reason to skip an indicator can only be added to it or nested deeper.

The chain is a plain singly linked list, and the recursive call passes on every argument unchanged. That is a loop, so I write it as one: index starts at this and moves to index->next while includeChain is set. Inside the loop, a continue means that this indicator is skipped and the chain goes on, which is exactly the rule the comment above Paint states. That comment therefore stays true as it is.

The main risk of the loop is the unqualified member names. In the recursive form, flags, selected, instrument and outputs_ belong to whichever indicator is being painted. In the loop they would still compile, but they would mean the head of the chain. Each of them therefore has to go through index, and so do the calls that take *this today. The easiest one to miss is the instrument argument of PaintHighLowMarkers, because a wrong one would probably show only in a chain whose indicators have different instruments.

The second risk is the value range. Suppose the caller passes 10 and 20, and the first indicator is a relative overlay whose own values span 3 to 5. Today GetValueRange writes 3 and 5 into the copies low and high, and the recursive call still passes 10 and 20. In the loop, low and high are declared inside the body, so the second pass starts from 10 and 20 again. Declared in front of the loop, they would hand 3 and 5 to the next indicator, so their place matters.

The same holds when GetValueRange fails. It then returns false with both limits set to 0, ranged is false today, and only that indicator is skipped. In the new form the failure leads straight to continue, and the zeros disappear with the copies. The next indicator again sees 10 and 20.

When I turn the condition round into a reason to skip, high > low needs care. Writing high <= low would not be its opposite for NaN, because both comparisons are false then, and a NaN limit would get through to the mapping. I negate the comparison as a whole, as !(high > low), so a NaN limit still leads to a skip, and so do equal limits such as 10 and 10. A short comment says so, since the longer spelling invites simplification.

The DC belongs to the surface and not to the indicator, so I fetch it once before the loop and return if there is none. Today a missing surface still walks the whole chain, and may compute a range for each relative overlay on the way, without painting anything. GetValueRange is a const member that only reports limits, so leaving out those calls should have no visible effect.

Next is the DC state. The font is held by ScopedSelect and comes back by itself, while SetTextColor and SetROP2 are undone by two statements after the last layer. If anything between them leaves the scope, the DC keeps R2_COPYPEN and the pane's text colour. That can happen even now, since the selection marks are probably collected in a growing vector, whose allocation can throw. With the body rewritten around continue, a later early exit would make the gap more likely still.

A small class in the anonymous namespace, PaneDcState, closes it. Its constructor selects the font, sets the text colour and sets the pen mode, in the same order as today. Its destructor body restores the mode and then the colour, and after that the ScopedSelect member puts the font back, which is also today's order. I considered SaveDC and RestoreDC, but they would also undo anything else that the painters leave set on the DC, and that is a wider change than this work needs.

I keep one PaneDcState per indicator instead of one for the whole chain. A single one would save creating a font for each further indicator, but then an indicator's painters would start from whatever the previous ones left behind. Today each indicator sets its own state, and keeping that means I do not have to check every painter for leftovers.

The rule for which outputs are painted appears once as a positive test in the marker scan and once negated in the paint loop. If the two drift apart, markers could be derived from an output that is not drawn. IsPainted gives both loops one wording. The hit test and the marker code elsewhere in the program apply the same two conditions, but sharing the function with them would need a declaration in the header, so it stays local.

The scan itself becomes ScanMarkerExtremes. The present code keeps a pointer named scanned, yet only ever asks whether it is null, so a bool says what is meant. The early stop must survive: with two painted K-line outputs, where the first has no record in view and the second has some, today's loop breaks after the first, scanned stays null, and neither output gets markers. The new function returns the result of ScanHighLow for the first painted K-line output, which is false here, so marked is false and the outcome is the same. With no K-line output at all, it also returns false.

PaintBarDrawings is called with a bare true or false, and the explanation of what that means sits inside the function. As Paint should now read as a list of layers, I replace the bool with a two-valued DrawingLayer, so the calls say under or over the outputs. The selection by kDrawBmp stays as it is. All of these helpers are in the anonymous namespace, and the signature of Paint does not change, so callers need no adjustment.

A test should compare pixels for a chain in which a relative overlay comes first and a normal indicator second, to pin down that the second one keeps the caller's limits. A variant where the first indicator is skipped should still show the second, and a call without includeChain should paint only the first. It is also worth setting an unusual ROP2 mode and text colour on the DC beforehand and checking that both are back after Paint returns. The case of two K-line outputs, with the first out of view, should show no markers.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// The outputs that are painted at all; only their bars may decide the high and low markers.
+bool IsPainted(const CZtIndexVariable& output) {
+  return (output.flags & kVarShown) && !IsBackgroundColored(output);
+}
+
+// The font, text colour and pen mode that one indicator is painted with. What the DC had before
+// comes back when the scope ends, however it is left.
+class PaneDcState {
+ public:
+  explicit PaneDcState(HDC dc)
+      : dc_(dc),
+        font_(dc, CreatePaneFont()),
+        oldText_(SetTextColor(dc, ThemeColor(kPaneTextEntry))),
+        oldRop_(SetROP2(dc, R2_COPYPEN)) {}
+  ~PaneDcState() {
+    SetROP2(dc_, oldRop_);
+    SetTextColor(dc_, oldText_);
+  }
+  PaneDcState(const PaneDcState&) = delete;
+  PaneDcState& operator=(const PaneDcState&) = delete;
+
+ private:
+  HDC dc_;
+  // The marker labels are measured and written with it.
+  ScopedSelect font_;
+  COLORREF oldText_;
+  // With R2_COPYPEN pens write their plain colour whatever mode the DC came with.
+  int oldRop_;
+};
+
 void PaintOutput(const OutputPaint& paint, const CZtIndexVariable& output) {
   switch (output.drawStyle) {
     case kStyleLine:
@@ -94,11 +124,13 @@
   }
 }
 
-// Drawings at every visible bar; FILLRGN and PARTLINE from the second on,
+// The kDrawBmp drawings go under the outputs, the others over them.
+enum class DrawingLayer { kUnderOutputs, kOverOutputs };
+
+// Drawings of one layer at every visible bar; FILLRGN and PARTLINE from the second on,
 // with the bar before.
-void PaintBarDrawings(CZtIndex& index, const OutputPaint& paint, bool pictures) {
-  // Called twice by Paint: once for the kDrawBmp drawings, which go under the outputs, and once
-  // for the others, which go over them.
+void PaintBarDrawings(CZtIndex& index, const OutputPaint& paint, DrawingLayer layer) {
+  const bool pictures = layer == DrawingLayer::kUnderOutputs;
   for (int n = 0; n < index.DrawCount(); ++n) {
     CZtIndexDraw* drawing = index.GetDraw(n);
     if ((drawing->kind == kDrawBmp) != pictures) continue;
@@ -115,60 +147,54 @@
   }
 }
 
+// The extremes for the high and low markers, taken from the first painted K-line output even if it
+// has no record in view; in that case the result is false and no output gets markers.
+bool ScanMarkerExtremes(const CZtIndex& index, const VisibleBars& visible, HighLow& extremes) {
+  for (int n = 0; n < index.VariableCount(); ++n) {
+    const CZtIndexVariable& output = *index.GetVariable(n);
+    if (IsPainted(output) && IsKLineStyle(output.drawStyle)) return ScanHighLow(visible, output, extremes);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Paints this indicator in layers, then hands over to the next in the chain. An indicator that
 // cannot be painted skips only its own part; the chain goes on.
 void CZtIndex::Paint(EDibBitmap* surface, const IndexPaneView& view, double minimum, double maximum, bool reversed,
                      bool includeChain, bool antialiasPermitted) {
-  double low = minimum;
-  double high = maximum;
-  // Such an overlay is scaled by its own values. The range goes into the copies low and high, so
-  // that the next indicator still gets the caller's limits.
-  const bool ownRange = (flags & kIndexKindMask) == 1 && (flags & kIndexRelativeOverlay);
-  const bool ranged = !ownRange || GetValueRange(view, low, high, reversed, false);
   HDC dc = surface ? surface->GetDC() : nullptr;
-  if (ranged && dc && PaneOverlaps(*this, view) && PlotHeight(view.pane) >= 1 && high > low) {
+  if (!dc) return;
+  for (CZtIndex* index = this; index; index = includeChain ? index->next : nullptr) {
+    double low = minimum;
+    double high = maximum;
+    // Such an overlay is scaled by its own values. The range goes into the copies low and high, so
+    // that the next indicator still gets the caller's limits.
+    const bool ownRange = (index->flags & kIndexKindMask) == 1 && (index->flags & kIndexRelativeOverlay);
+    if (ownRange && !index->GetValueRange(view, low, high, reversed, false)) continue;
+    // The comparison is negated as a whole so that a NaN limit is refused too.
+    if (!PaneOverlaps(*index, view) || PlotHeight(view.pane) < 1 || !(high > low)) continue;
     VisibleBars visible;
-    FindVisibleBars(*this, view, visible);
-    SelectionMarks marks(selected != 0);
+    FindVisibleBars(*index, view, visible);
+    SelectionMarks marks(index->selected != 0);
     const OutputPaint paint{surface, dc, view, visible, MakePaneMapping(view, low, high, reversed), low, high,
-                            IndexPriceDivisor(*this), antialiasPermitted && GetAntiAlias(), marks};
-
-    const CZtIndexVariable* scanned = nullptr;
+                            IndexPriceDivisor(*index), antialiasPermitted && GetAntiAlias(), marks};
+
     HighLow extremes;
-    for (const auto& output : outputs_) {
-      if ((output->flags & kVarShown) && !IsBackgroundColored(*output) && IsKLineStyle(output->drawStyle)) {
-        if (ScanHighLow(paint.visible, *output, extremes)) scanned = output.get();
-        // Stops at the first shown K-line output even if it has no record in view; in that case no
-        // output gets markers.
-        break;
-      }
-    }
-
-    // Must be selected before the outputs are painted, since the marker labels are measured and
-    // written with it.
-    ScopedSelect font(dc, CreatePaneFont());
-    const COLORREF oldText = SetTextColor(dc, ThemeColor(kPaneTextEntry));
-    // Makes pens write their plain colour whatever mode the DC came with; the old mode is put back
-    // at the end.
-    const int oldRop = SetROP2(dc, R2_COPYPEN);
-    PaintBarDrawings(*this, paint, true);
-    for (const auto& output : outputs_) {
-      if (!(output->flags & kVarShown) || IsBackgroundColored(*output)) continue;
+    const bool marked = ScanMarkerExtremes(*index, visible, extremes);
+
+    const PaneDcState state(dc);
+    PaintBarDrawings(*index, paint, DrawingLayer::kUnderOutputs);
+    for (const auto& output : index->outputs_) {
+      if (!IsPainted(*output)) continue;
       PaintOutput(paint, *output);
-      if (scanned && IsKLineStyle(output->drawStyle) && !(output->flags & kVarColorGiven)) {
-        PaintHighLowMarkers(paint, *output, extremes, instrument);
+      if (marked && IsKLineStyle(output->drawStyle) && !(output->flags & kVarColorGiven)) {
+        PaintHighLowMarkers(paint, *output, extremes, index->instrument);
       }
       // Done after each output, so that its marks lie on top of it and are not mixed with those of
       // the next.
       marks.Paint(surface);
     }
-    PaintBarDrawings(*this, paint, false);
-    SetROP2(dc, oldRop);
-    SetTextColor(dc, oldText);
-  }
-  if (includeChain && next) {
-    next->Paint(surface, view, minimum, maximum, reversed, includeChain, antialiasPermitted);
-  }
-}
+    PaintBarDrawings(*index, paint, DrawingLayer::kOverOutputs);
+  }
+}
